The playthrough tests say too little when a level does not end as expected. The play helper hands back a count of placements, so a lost level, a board where play stalls and a run that uses up its turns look alike; the careless-player test ignores even that count. Please make both playthroughs check how the level ended: won, lost, out of turns or stalled. A failed check should name that ending and give the placements, the cleared and target counts, the free cells and the tray stacks left. The careless playthrough should also require at least one placement.

playLevel loops while turns is below maxTurns and playTurn returns true, advances the stage by one second, and returns turns. That number says how long the play went on, but not why it stopped. The loop can stop because the level is won, because it is lost, because maxTurns is used up, or because playTurn finds nothing to do although the level is still open. The caller has to work out which of these happened from the layer's state.

The two tests do this unevenly. The careful playthrough asserts a->levelOver and prints only clearedCount and targetCount. The careless one discards the return value and checks levelOver and the failed popup with no message. If a rule change made the careless player survive, the output would say that the popup is hidden, and nobody could tell a play that reaches 400 placements from one that stalls after a few.

I want playLevel to return the ending together with the number of placements. The ending has four values: Won, Lost, TurnLimit and Stalled. I considered having playTurn return a reason instead of a bool, but the reason at the moment the loop stops is not reliable. The last drop may still be settling then, and the second of stage time after the loop can bring the decision. So I classify after that advance: levelOver first, then the visibility of failedPopup, then the turn count, and Stalled for whatever remains.

The order matters at the edges. A level won by its 400th placement has turns equal to maxTurns, yet it must read as Won, so the turn count is compared only after the two real endings. If levelOver and the failed popup were ever both set, the ending would read Won. The careful test would still catch that through its separate check that the popup is hidden, and the careless test would fail because it expects Lost. Stalled covers both a full board with no verdict and a tray that probably never becomes ready, and I do not split the two in the enum.

The failure text can separate those two cases. It gives the placements, the cleared and target counts, the free cells and the tray stacks. Zero free cells points to a full board, while free cells with no tray stacks point to the deal. The free-cell count needs the same condition that playTurn uses to skip a cell, namely hidden or with a tag above 0. I put that condition into one small predicate used by both, so the report cannot disagree with the player about what is free. For each cell the player's choice stays the same.

Take a play that makes 400 placements and has cleared 90 of 120. At present the careful test fails on levelOver with "cleared 90 of 120" and nothing more. With the new return value, the comparison shows TurnLimit against Won, followed by, for example, "400 placements, cleared 90 of 120, 5 free cells, 2 tray stacks". If the same play stops after 12 placements, the present message is identical, whereas the new one shows Stalled and 12 placements.

GoogleTest prints a scoped enum without a printer as raw bytes, which would defeat the purpose. A PrintTo overload next to the enum, in the same unnamed namespace, is found by argument-dependent lookup and gives the names. The report is built with a string stream, so the file includes the ostream and sstream headers itself.

The existing assertions on levelOver, the cleared count and the popup stay, because they state the game's own state directly. Won is derived from levelOver and Lost from the visible popup with levelOver false, so the new ending checks follow from conditions the tests already require. The careless test also gains a check that at least one placement was made, matching the careful test. A level that fails before anyone plays would otherwise pass as a filled board. Seeds, the default turn limit and the stage timing do not change, so the same moves are played.

@@ -4,12 +4,32 @@
 
 #include "HexaFixture.h"
 
+#include <ostream>
+#include <sstream>
+
 using namespace hexa_test;
 
 namespace {
 
+/// How the play of a level ended. Stalled: no further placement was possible,
+/// yet the level was neither won nor lost.
+enum class LevelEnding { Won, Lost, TurnLimit, Stalled };
+
+/// Names the ending in the message of a failed check.
+void PrintTo(LevelEnding ending, std::ostream* os) {
+    static const char* const names[] = {"Won", "Lost", "TurnLimit", "Stalled"};
+    *os << names[static_cast<int>(ending)];
+}
+
+struct LevelPlay {
+    int turns = 0;  // placements made
+    LevelEnding ending = LevelEnding::Stalled;
+};
+
 class PlaythroughTest : public HexaTest {
 protected:
+    /// A cell that can take a tray stack.
+    static bool isFree(const eng::Sprite* c) { return c->isVisible() && c->getTag() <= 0; }
     int topColour(HexaSort_PlayArea* a, int cell) const {
         const std::string s = stackOn(a, cell);
         return s.empty() ? -1 : s.back() - 'a';
@@ -41,7 +61,7 @@
             const int top = a->trayStacks[s].back()->getTag();
             for (int n = 0; n < static_cast<int>(a->cells.size()); ++n) {
                 const eng::Sprite* c = a->cells[n];
-                if (!c->isVisible() || c->getTag() > 0) continue;
+                if (!isFree(c)) continue;
                 double score = 0;
                 for (int j = 0; j < static_cast<int>(a->cells.size()); ++j) {
                     if (j == n || a->cells[j]->getTag() < 1 ||
@@ -62,12 +82,27 @@
         dragTrayTo(a, bestSlot, bestCell);
         return true;
     }
-    /// Plays until the level is won or lost; returns the number of placements.
-    int playLevel(HexaSort_PlayArea* a, bool careful, int maxTurns = 400) {
-        int turns = 0;
-        while (turns < maxTurns && playTurn(a, careful)) ++turns;
+    /// Plays until the level is won or lost, or the play can not go on;
+    /// returns the number of placements and how it ended.
+    LevelPlay playLevel(HexaSort_PlayArea* a, bool careful, int maxTurns = 400) {
+        LevelPlay play;
+        while (play.turns < maxTurns && playTurn(a, careful)) ++play.turns;
         stage->advance(1.0);
-        return turns;
+        // Read only now: the last placement may have decided the level meanwhile.
+        if (a->levelOver) play.ending = LevelEnding::Won;
+        else if (a->failedPopup->isVisible()) play.ending = LevelEnding::Lost;
+        else if (play.turns >= maxTurns) play.ending = LevelEnding::TurnLimit;
+        return play;
+    }
+    /// The state a play left behind, for the message of a failed check.
+    std::string report(HexaSort_PlayArea* a, const LevelPlay& play) const {
+        int freeCells = 0;
+        for (const eng::Sprite* c : a->cells)
+            if (isFree(c)) ++freeCells;
+        std::ostringstream out;
+        out << play.turns << " placements, cleared " << a->clearedCount << " of " << a->targetCount << ", "
+            << freeCells << " free cells, " << a->trayStacks.size() << " tray stacks";
+        return out.str();
     }
 };
 
@@ -83,9 +118,10 @@
         SCOPED_TRACE(level);
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(a->levelNo, level);
-        const int turns = playLevel(a, true);
-        EXPECT_GT(turns, 0);
-        ASSERT_TRUE(a->levelOver) << "cleared " << a->clearedCount << " of " << a->targetCount;
+        const LevelPlay play = playLevel(a, true);
+        EXPECT_GT(play.turns, 0);
+        ASSERT_EQ(play.ending, LevelEnding::Won) << report(a, play);
+        ASSERT_TRUE(a->levelOver);
         EXPECT_GE(a->clearedCount, a->targetCount);
         EXPECT_FALSE(a->failedPopup->isVisible());
         EXPECT_EQ(store().getIntegerForKey("HexaSort_Level_No"), level + 1);
@@ -112,7 +148,9 @@
 TEST_F(PlaythroughTest, ACarelessPlayerFillsTheBoardAndFails) {
     eng::seedRandom(8);
     HexaSort_PlayArea* a = openReady(2);
-    playLevel(a, false);
+    const LevelPlay play = playLevel(a, false);
+    EXPECT_GT(play.turns, 0);
+    EXPECT_EQ(play.ending, LevelEnding::Lost) << report(a, play);
     EXPECT_FALSE(a->levelOver);
     EXPECT_TRUE(a->failedPopup->isVisible());
     EXPECT_EQ(a->failedPopup->getScale(), 1.0f);
